When the highlight colour hardly stands out from a field, as can happen under a dark or high-contrast palette, a focused line edit gets an extra frame in its text colour. A spin box or combo box that the platform style frames as one whole control gets no such help, so a keyboard user can lose track of the focus there. Framed spin boxes and combo boxes should show the focus in the same way, judged against the surface they are drawn on. A drop-down list should show it only once the keyboard has moved the focus. Line edits must look as they do now.

The style already has the right idea for fields. After the base style has drawn PE_FrameLineEdit, drawPrimitive checks State_HasFocus and calls DrawFieldFocus. That function compares the palette's Highlight with its Base and leaves the style's own frame alone when the contrast is at least 3.0. Below 3.0 it draws a frame in the Text colour, just inside the existing one. The cause of the gap is the trigger: this happens only for an element that arrives as PE_FrameLineEdit.

A spin box or a combo box is painted through drawComplexControl, and the platform style is free to draw its frame there without ever asking for PE_FrameLineEdit. A spin box and a drop-down list are probably drawn that way in the common styles. Their focus is then whatever shade of the highlight the style picks, which is exactly what the comment above drawPrimitive calls all but hidden under a dark or high-contrast palette. The natural place to act is an override of drawComplexControl that lets the base style draw first and then adds the same frame when it is needed.

Take a spin box with focus, Base black (0, 0, 0), Text white and Highlight pure blue (0, 0, 255). The contrast of that blue with black is about 2.44, so a line edit with these colours gets a white frame today, while a spin box framed as a complex control gets nothing beyond the style's blue. With the override, DrawFieldFocus runs for the spin box too, finds 2.44 below 3.0 and draws the frame in white. On a white Base the same blue reaches about 8.59, so nothing is added and the style's own frame stands.

A combo box that cannot be edited needs more care, because it usually has a button's face and not a field's. With Base white, Button black and the same blue Highlight, a check against Base gives 8.59 and draws nothing, although the contrast with the surface actually seen is 2.44. DrawFieldFocus therefore has to be told which pair of palette roles to use. I pass the pair as one small value, Base with Text or Button with ButtonText, so that a background cannot be combined with the wrong text colour. The line edit call passes Base and Text, which are the roles the function uses now, so its result is unchanged.

I consider two other ways. One is to send PE_FrameLineEdit to the style again from the complex control, but that would paint a second platform frame over the arrows. The other is to change Highlight in the option before the base call, but that would also recolour anything else the style paints with it, and styles derive their outline from the highlight in different ways. Adding a line after the base drawing depends on neither.

The decision about which roles apply, if any, goes into a separate function, FocusedFrameGround, which returns an optional value. An empty result means that the control gets no extra frame. This keeps drawComplexControl down to the base call and one condition, and other complex controls such as sliders or scroll bars fall through to the empty result.

Whether there is a frame at all also matters. Both option types carry a frame flag, and a control without a frame, for instance an editor placed in a table cell, should not suddenly grow one. The subControls mask matters as well. A style that puts the spin buttons outside the frame leaves SC_SpinBoxFrame out, and the inner line edit then probably draws its own frame through PE_FrameLineEdit. Requiring the frame subcontrol avoids a second, larger frame around that one.

The moment of showing differs between the two kinds. A field that takes typing shows its focus however it was reached, as the line edit does with its plain State_HasFocus check. A drop-down list behaves like a button, so I also require State_KeyboardFocusChange for it, and a mouse click does not leave a frame behind. An editable combo box counts as a field. Some styles probably draw its frame through PE_FrameLineEdit already, in which case the same line is painted twice in the same place and nothing looks different.

The geometry stays as it is. For a control of 100 by 24 pixels at the origin, the adjustment gives a rectangle from (1, 1) with width 97 and height 21, so the line runs one pixel in from each edge. The embedded editor is a child widget that paints afterwards, and it probably sits further inside than that, so it should not cover the line.

A test should render a focused spin box and a focused drop-down list with the blue highlight on black and look for the text colour one pixel inside the edge. It should also check that the extra frame is absent when the highlight reaches 3.0, when the control is frameless, and when a drop-down list has focus without State_KeyboardFocusChange. A case with Base white and Button black pins down the choice of roles, and a line edit case confirms that its frame is unchanged.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,16 @@
     QIcon icon_;
 };
 
+// What the focus frame of a field is drawn on: the palette role of the
+// surface, and that of the text which the palette pairs with it.
+struct TFrameGround {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr TFrameGround EditGround{QPalette::Base, QPalette::Text};
+constexpr TFrameGround ButtonGround{QPalette::Button, QPalette::ButtonText};
+
 class TProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -84,6 +98,16 @@
         }
     }
 
+    // A style may draw the frame of a spin box or a combo box as part of the
+    // whole control, never asking for a line edit's frame: the focus of these
+    // is made to show here.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (const auto ground = FocusedFrameGround(control, option))
+            DrawFieldFocus(option, painter, *ground);
+    }
+
     // The focus shows in a colour that stands out from the control by at
     // least 3:1 under any palette: the platform styles draw it in a faint
     // shade of the highlight, which a dark or high-contrast palette all but
@@ -103,20 +127,46 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
-            DrawFieldFocus(option, painter);
+            DrawFieldFocus(option, painter, EditGround);
     }
 
 private:
-    // A field's frame in the highlight colour where it shows on the field,
-    // else in the field's text colour, just inside the style's own frame.
-    static void DrawFieldFocus(const QStyleOption* option, QPainter* painter)
+    // The ground of the frame in which a spin box or a combo box is to show
+    // the focus; none for any other control, without the focus or a frame.
+    static std::optional<TFrameGround> FocusedFrameGround(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        if (!(option->state & State_HasFocus))
+            return std::nullopt;
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame && (spin->subControls & SC_SpinBoxFrame))
+                return EditGround;
+        }
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (!combo || !combo->frame || !(combo->subControls & SC_ComboBoxFrame))
+                return std::nullopt;
+            if (combo->editable)
+                return EditGround;
+            // A drop-down list has the face of a button, and like a button
+            // shows the focus only once the keyboard has moved it.
+            if (combo->state & State_KeyboardFocusChange)
+                return ButtonGround;
+        }
+        return std::nullopt;
+    }
+
+    // A field's frame in the highlight colour where it shows on the field's
+    // ground, else in the text colour of that ground, just inside the style's
+    // own frame.
+    static void DrawFieldFocus(const QStyleOption* option, QPainter* painter, const TFrameGround& ground)
     {
         const QColor highlight = option->palette.color(QPalette::Highlight);
-        const QColor field = option->palette.color(QPalette::Base);
+        const QColor field = option->palette.color(ground.background);
         if (ContrastRatio(highlight, field) >= 3.0)
             return;  // the style's own highlighted frame shows
         painter->save();
-        painter->setPen(option->palette.color(QPalette::Text));
+        painter->setPen(option->palette.color(ground.text));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
         painter->restore();
